The table of amounts in words checks each conversion with a plain space as the separator. A converter that joined two words with a fixed space instead of the requested separator would therefore still match those rows, and the one check with a hyphen is English. Please let a table row choose its own separator, with rows that name none still using a space. Add English and Czech rows that cover signs, zero, group names, and currency and sub-currency words. Also cover the converter objects used directly, including their default separator and an empty one.

The Table test calls ConvertNumToText with a fixed " " for each row of kCases. That proves the words and their order, but it says little about the separator argument. A space is also what a programmer would type by habit inside a string literal, so a hard-coded space and a properly applied separator give the same text there.

The check in SeparatorBetweenWordsOnly does use another separator. It converts 21.3 with "-" and expects "Twenty-One-Dollars-Thirty-Cents". This covers tens, a digit, the built-in currency word and the default fraction word, but in English. The Czech words, the minus word, the zero word, the group names and a caller's own currency text are not part of that example.

The gap matters because each language supplies its own words. The header declares TNumToTextEN and TNumToTextCZ with separate overrides for AddCurrency, AddSubCurrency, AddNegative, AddDigit, AddTens, AddExp and AddZero. A mistake in how one of them appends a word would stay inside that language, so an English check cannot stand in for a Czech one.

Take the Czech value 2 with currency "short". Today the row expects "dvě koruny", and the call passes " ". If AddCurrency put a literal space before its word, the result would still be "dvě koruny" and the row would pass. With "-" as the row's separator the expected text is "dvě-koruny", so the same mistake would give "dvě koruny" and the row would fail.

I put the separator into WordsCase instead of writing more tests in the style of SeparatorBetweenWordsOnly. The table already carries the language, the value and both currency words, so the separator is simply one more argument of the same call. Separate tests would repeat that call for every combination, and they would lose the trace that identifies a failing row.

The new member comes last and has the default member initializer " ". Rows that stop after the expected words therefore keep the separator they have today, and none of them needs rewriting. A null pointer meaning "use a space" would also work, but it would need a branch in the loop and would make the rule harder to see. Placing the member next to the currency words would read a little more naturally, but it would force a change to every row.

The loop passes the separator through QString::fromUtf8, just as it does with the currency and the sub-currency. That makes a separator outside ASCII possible, and the Czech row for 5 uses "·" for this reason, expecting "pět·korun". The trace also has to name the separator, because two rows may now share a language, value and currency. I put it in square brackets so that a space remains visible in the output.

Some rows cover edge cases rather than vocabulary. The value 1.999 with "short" and "-" rounds to two dollars without cents, so the text must be "Two-Dollars" with no trailing hyphen. The value 7 without a currency is a single word, so no separator may appear at all. The currency "US dollars" contains a space of its own, and the header says such a text is written as it stands, so 21.3 must give "Twenty-One-US dollars-Thirty-Cents". That last row also catches the opposite mistake, where spaces in the finished text are replaced with the separator.

I choose amounts whose parts go through different functions of the header: a digit or tens, a group name, the currency and the hundredths. I leave hundreds and the long Czech currency out of the new rows. Whether a phrase such as "korun českých" is appended as one text or as two still has to be checked, and a test should not settle that by accident. The same doubt applies to the hundreds words.

The converter classes also have a public interface of their own, and two short tests can pin it down. The comment on AddText in the header says that it appends Separator when Text is not empty, and that an empty v adds nothing. So an empty word on a fresh converter must leave Text empty, "One" followed by "Two" must give "One Two" with the default separator, and another empty word must not add a hyphen after Separator becomes "-". Changing Separator between calls also shows that it applies from the next word onwards.

The empty separator belongs in these direct tests. Setting Separator to "" and then adding "Four" to "One Two-Three" gives "One Two-ThreeFour" by the rule for AddText. Convert on a fresh TNumToTextEN with Value 21.3, Currency "short" and an empty Separator must give "TwentyOneDollarsThirtyCents". I do not send an empty separator through ConvertNumToText, because the header does not say whether that function treats it specially. I use a new object for each Convert call, since the header does not promise that Text is cleared first.

The comments have to follow the code. The note in the loop that the separator is " " would become false, so it now says that the separator comes from the row. The comment above the table explains the default and the own-space case. The hyphen check for 21.3 stays as it is, because its comment states the rule about the ends of the text most directly. I expect the new rows to pass against the present converters, since their words and forms follow from the existing rows and the header, but the suite still has to be run to confirm it.

@@ -6,19 +6,22 @@
 
 namespace {
 // One conversion: the language code, the value, the currency and sub-currency words, and the
-// expected UTF-8 text.
+// expected UTF-8 text. A row may also name the separator that goes between the words.
 struct WordsCase {
     const char* lang;
     double value;
     const char* currency;
     const char* subCurrency;
-    const char* words; // UTF-8
+    const char* words;           // UTF-8
+    const char* separator = " "; // UTF-8
 };
 
 // The language is matched without regard to case. "short" and "long" in any case pick the built-in
 // currency words, and any other currency text is used as the word itself. An empty currency leaves
 // the whole part bare, yet fractions still get "Cents". The sub-currency replaces the default
 // fraction word. For example, 1.999 rounds to 2.00, so no cents are written.
+// A row without a separator uses a space. The rows with another one show that the words are joined
+// by it and not by a fixed space; a space inside the caller's own currency text stays.
 const WordsCase kCases[] = {
     {"EN", 1234.56, "short", "", "One Thousand Two Hundred Thirty Four Dollars Fifty Six Cents"},
     {"EN", 1234.56, "LONG", "", "One Thousand Two Hundred Thirty Four Dollars Fifty Six Cents"},
@@ -29,6 +32,15 @@
     {"EN", 0.5, "", "", "Zero Fifty Cents"},
     {"EN", 0.05, "short", "pence", "Zero Dollars Five pence"},
     {"EN", -3, "", "", "minus Three"},
+    // The same parts with other separators.
+    {"EN", -3, "", "", "minus-Three", "-"},
+    {"EN", 0.05, "short", "pence", "Zero-Dollars-Five-pence", "-"},
+    {"EN", 19.99, "EUR", "", "Nineteen_EUR_Ninety_Nine_Cents", "_"},
+    {"EN", 21.3, "US dollars", "", "Twenty-One-US dollars-Thirty-Cents", "-"},
+    {"EN", 21.3, "short", "", "Twenty, One, Dollars, Thirty, Cents", ", "},
+    // Nothing follows the last word, so no separator does either.
+    {"EN", 1.999, "short", "", "Two-Dollars", "-"},
+    {"EN", 7, "", "", "Seven", "-"},
     // Rounded to hundredths before splitting: no cent is lost and no minus for a rounded zero.
     {"EN", 1.999, "", "", "Two"},
     {"EN", 0.995, "", "", "One"},
@@ -41,11 +53,18 @@
      "Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine"},
     {"EN", 1e12, "short", "", "One Trillion Dollars"},
     {"en", 2e9 + 40, "", "", "Two Billion Forty"},
+    // Group names are words of their own.
+    {"EN", 45067, "", "", "Forty-Five-Thousand-Sixty-Seven", "-"},
+    {"EN", 1000010, "", "", "One-Million-Ten", "-"},
+    {"en", 2e9 + 40, "", "", "Two-Billion-Forty", "-"},
+    {"EN", 1e12, "short", "", "One-Trillion-Dollars", "-"},
     {"XX", 7, "", "", "Seven"}, // anything but CZ is English
     // Czech forms by group gender and count.
     {"CZ", 1234.56, "long", "", "jeden tisíc dvě stě třicet čtyři korun českých padesát šest haléřů"},
     {"CZ", 2, "short", "", "dvě koruny"},
     {"CZ", 5, "short", "", "pět korun"},
+    {"CZ", 2, "short", "", "dvě-koruny", "-"},
+    {"CZ", 5, "short", "", "pět·korun", "·"}, // a separator outside ASCII
     {"cz", 101, "short", "", "sto jedna koruna"},
     {"CZ", 1, "long", "", "jedna koruna česká"},
     {"CZ", 3, "long", "", "tři koruny české"},
@@ -67,15 +86,23 @@
     {"CZ", 0.5, "", "", "nula padesát haléřů"},
     {"CZ", 0.02, "Kč", "h", "nula Kč dva h"},
     {"CZ", -19, "", "", "mínus devatenáct"},
+    // The Czech parts with other separators.
+    {"CZ", -19, "", "", "mínus-devatenáct", "-"},
+    {"CZ", 0.5, "", "", "nula-padesát-haléřů", "-"},
+    {"CZ", 0.02, "Kč", "h", "nula-Kč-dva-h", "-"},
+    {"CZ", 22000, "", "", "dvacet-dva-tisíc", "-"},
+    {"CZ", 2e9, "", "", "dvě_miliardy", "_"},
 };
 } // namespace
 
 TEST(NumberWords, Table) {
     for (const WordsCase& c : kCases) {
         // std::to_string writes the value with six decimals in the trace.
-        SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.value) + " " + c.currency);
-        // The separator " " goes between the words.
-        EXPECT_EQ(ConvertNumToText(c.lang, " ", QString::fromUtf8(c.currency),
+        // The brackets keep a separator that is a space visible.
+        SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.value) + " " + c.currency + " [" +
+                     c.separator + "]");
+        // The separator of the row goes between the words.
+        EXPECT_EQ(ConvertNumToText(c.lang, QString::fromUtf8(c.separator), QString::fromUtf8(c.currency),
                                    QString::fromUtf8(c.subCurrency), c.value)
                       .toStdString(),
                   c.words);
@@ -85,6 +112,42 @@
 TEST(NumberWords, SeparatorBetweenWordsOnly) {
     // 21.3 is read as 30 hundredths. The separator sits between words only, never at the ends.
     EXPECT_EQ(ConvertNumToText("EN", "-", "short", "", 21.3), "Twenty-One-Dollars-Thirty-Cents");
+}
+
+TEST(NumberWords, AddTextSeparator) {
+    TNumToTextEN words;
+    // An empty word adds nothing, neither at the start nor after other words.
+    words.AddText("");
+    EXPECT_TRUE(words.Text.isEmpty());
+    words.AddText("One");
+    EXPECT_EQ(words.Text, "One");
+    words.AddText("Two");
+    EXPECT_EQ(words.Text, "One Two");
+    // A new separator counts from the next word on.
+    words.Separator = "-";
+    words.AddText("");
+    EXPECT_EQ(words.Text, "One Two");
+    words.AddText("Three");
+    EXPECT_EQ(words.Text, "One Two-Three");
+    words.Separator = "";
+    words.AddText("Four");
+    EXPECT_EQ(words.Text, "One Two-ThreeFour");
+}
+
+TEST(NumberWords, ConverterSeparator) {
+    // A converter used directly separates with a space until told otherwise.
+    TNumToTextEN spaced;
+    spaced.Value = 21.3;
+    spaced.Currency = "short";
+    spaced.Convert();
+    EXPECT_EQ(spaced.Text, "Twenty One Dollars Thirty Cents");
+
+    TNumToTextEN joined;
+    joined.Value = 21.3;
+    joined.Currency = "short";
+    joined.Separator = "";
+    joined.Convert();
+    EXPECT_EQ(joined.Text, "TwentyOneDollarsThirtyCents");
 }
 
 TEST(NumberWords, OutOfRange) {
